Creature_SetHp reads most kinds from a table, but the table can only hold fixed values. A random part on top of the caller's base, or a different value for a spawn_param of 1, needs its own branch and kind constant in the function. As a result, the figures for kinds 2, 7 and 9 sit apart from the rest. Let a table row express both options, so that a kind can be tuned in one place. A repeated kind or a contradictory row should stop the build. The hit points and the random draws of existing creatures must stay as they are.

Creature_SetHp currently has two sources of truth. Most kinds come from kHpRows, where a row holds a kind, a normal value, a hard value and an optional easy value. Kinds 2, 7 and 9 never reach that table, because two branches ahead of the loop compare against kKindRaptor, kKindOvi and kKindTri and compute the values inline. Someone tuning hit points has to know that 5333, 8000 and the mask 31 live in the function body.

The cause is that HpRow has no way to say two things: that a value is rolled on top of the caller's base, and that a spawn_param of 1 selects another value. Any new kind that wants either behaviour needs another constant and a wider condition. I therefore give the row two more columns, param1_set and roll. Both default to 0, so the existing four-value rows keep their meaning without being touched.

For the roll I store the mask itself rather than a boolean. The present expression is Rand8() & 31, so a row with roll 31 reproduces it, and another kind can choose a smaller or larger spread. A rolled row leaves normal and hard at 0, because the value comes from base and the hard value is twice the rolled sum. That doubling stays in the function, since it depends on a number known only at run time.

For kind 9 I considered two rows with the same kind and a spawn_param column to match on. That would need a wildcard value for spawn_param and a rule about row order, and it would make a repeated kind legal. A single param1_set column is narrower but matches the present rule exactly: a spawn_param of 1 gives 5333 for both normal and hard, and any other value gives 8000. It also keeps one row per kind, which makes the table easy to check.

Two examples show that the results hold. For kind 9 with spawn_param 1, the present branch sets normal and hard to 5333, so difficulty 2 gives 5333 and difficulty 0 gives 5333 >> 1, which is 2666. Under the new lines the row supplies 8000, param1_set replaces both values with 5333, easy_set is 0, and the same 5333 and 2666 come out. For kind 2 with a base of 300 and a masked draw of 17, both forms give 317 on normal, 634 on hard and 158 on difficulty 0.

The random generator needs care, because an extra draw would probably shift whatever other code takes from Rand8 afterwards. Today only kinds 2 and 7 draw, and they draw once. In the new lines the call sits inside the test for a nonzero roll, so those two kinds still draw once and every other kind draws nothing. The draw also still happens on every difficulty, because the difficulty is applied only after the row has been read.

The present loop has no break, so if a kind were entered twice the later row would win without any sign. Appending {4, 1500, 3000, 0} today would turn the normal value of kind 4 from 1200 into 1500 while the older row still looked valid. The new lookup returns the first match, which on its own would merely reverse the surprise. For that reason I also have the build reject a table in which a kind occurs more than once.

The new columns make contradictory rows possible, so the same compile-time check covers them. A rolled row must have no fixed normal, hard or param1_set value, since those would be ignored, and its mask must be a solid run of low bits so that the roll has no gaps. A fixed row must have a positive normal value, a hard value at least as large, and no negative optional value. Every current row passes: kinds 6 and 13 have equal normal and hard values, which the comparison allows. A static_assert suits this better than a run-time check, because the table is constexpr and a mistake in it is a programming error.

A kind without a row must still end with health and max_health of 0. The lookup returns nullptr in that case, normal, hard and easy_set keep their initial zeros, and the difficulty step leaves 0. The signature does not change, so callers such as the one in tri.cpp, which passes kind 9 and no base, work as before. The comment above the function speaks of two kinds with a random part and of a kind with neither row nor rule, so I reword it in terms of the row.

Tests should pin down kind 9 with spawn_param 1 and with another value on difficulties 0, 1 and 2. For kinds 2 and 7 they should check that normal health lies between base and base + 31, and that from the same generator state the hard value is exactly twice the normal one. An unknown kind giving 0 and a fixed kind leaving the generator untouched are also worth a case each. The table rules need no run-time test, since a violation does not compile.

@@ -291,41 +291,65 @@
 struct HpRow {
     u8 kind;
     i16 normal, hard;
-    i16 easy_set;  // 0: the normal value halved by a shift
+    i16 easy_set;        // 0: the normal value halved by a shift
+    i16 param1_set = 0;  // normal and hard alike for a spawn_param of 1, 0: no such variant
+    u8 roll = 0;         // mask of the random part added to the caller's base, 0: fixed values
 };
 
 // With no easy value, kind 3 starts at 5000 on difficulty 0; kinds 12 and 24 start at 1 there, and
 // kind 13 has 1000 on every difficulty.
 constexpr HpRow kHpRows[] = {
+    // Raptor (2) and Ovi (7) roll over the base they pass; Tri (9) has a weaker variant.
+    {2, 0, 0, 0, 0, 31},    {7, 0, 0, 0, 0, 31}, {9, 8000, 8000, 0, 5333},
     {3, 10000, 20000, 0},   {4, 1200, 2400, 0},  {5, 10000, 20000, 0}, {6, 30000, 30000, 15000},
     {8, 5000, 10000, 0},    {10, 1400, 2800, 0}, {11, 1500, 3000, 0},  {12, 1200, 2400, 1},
     {13, 1000, 1000, 1000}, {14, 2300, 4600, 0}, {24, 300, 600, 1},
 };
 
-constexpr u8 kKindRaptor = 2, kKindOvi = 7, kKindTri = 9;
+// A rolled row takes its values from the base, so a fixed value beside the roll would be ignored;
+// its mask is a run of low bits, so that the roll has no gaps.
+constexpr bool HpRowFits(const HpRow& r) noexcept {
+    if (r.roll != 0) return r.normal == 0 && r.hard == 0 && r.param1_set == 0 && (r.roll & (r.roll + 1)) == 0;
+    return r.normal > 0 && r.hard >= r.normal && r.easy_set >= 0 && r.param1_set >= 0;
+}
+
+constexpr bool HpRowsFit() noexcept {
+    for (const HpRow& a : kHpRows) {
+        u32 same = 0;
+        for (const HpRow& b : kHpRows) same += a.kind == b.kind ? 1u : 0u;
+        if (same != 1 || !HpRowFits(a)) return false;
+    }
+    return true;
+}
+static_assert(HpRowsFit(), "kHpRows: a kind occurs twice or a row contradicts itself");
+
+// The kind's row, nullptr when it has none.
+const HpRow* HpRowOf(u32 kind) noexcept {
+    for (const HpRow& r : kHpRows) {
+        if (r.kind == kind) return &r;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 // Difficulty 2 takes the hard value, 0 the easy one, any other the normal one. `base` counts only
-// for the two kinds with a random part; a kind with neither row nor rule gets 0.
+// for a kind whose row has a roll; a kind without a row gets 0.
 void Creature_SetHp(GuestAddr creature, u32 kind, i32 base) noexcept {
     ObjectRecord& o = ObjAt(creature);
     const u8 difficulty = Gs().progress.difficulty;
     i32 normal = 0, hard = 0, easy_set = 0;
-    if (kind == kKindRaptor || kind == kKindOvi) {
-        // Adds 0 to 31, so a base of 300 gives 300 to 331. The hard value doubles the rolled sum,
-        // not the base alone.
-        normal = base + static_cast<i32>(Rand8() & 31);
-        hard = normal * 2;
-    } else if (kind == kKindTri) {
-        normal = hard = o.spawn_param == 1 ? 5333 : 8000;
-    } else {
-        for (const HpRow& r : kHpRows) {
-            if (r.kind == kind) {
-                normal = r.normal;
-                hard = r.hard;
-                easy_set = r.easy_set;
-            }
+    if (const HpRow* r = HpRowOf(kind)) {
+        normal = r->normal;
+        hard = r->hard;
+        easy_set = r->easy_set;
+        if (r->roll != 0) {
+            // A roll of 31 adds 0 to 31, so a base of 300 gives 300 to 331. The hard value doubles
+            // the rolled sum, not the base alone.
+            normal = base + static_cast<i32>(Rand8() & r->roll);
+            hard = normal * 2;
+        } else if (r->param1_set != 0 && o.spawn_param == 1) {
+            normal = hard = r->param1_set;
         }
     }
     i32 hp = difficulty == 2 ? hard : normal;
